When a check in the capture tests fails, the log often gives only two values that differ. The program's own words on standard error and what the instrument was asked are lost, so the cause has to be found by running the test again by hand.

A failed test should also tell, for each capture it finished, the arguments, exit code, duration, amount of standard output and standard error, along with the instrument's state and recent commands. In the FIFO and departed-reader tests, a program that never starts or runs out of time should fail as exactly that. Passing tests should stay as quiet as now.

`runCapture` hands the finished run straight back to the test, and nothing keeps a copy. Whether standard error reaches the log therefore depends on the check that happens to fail. A check that passes `run.err` as its message is helpful, but a bare comparison of exit codes prints two numbers and drops the sentence in which the program explained itself.

The two tests that drive a `QProcess` themselves are worse off, because they never read its standard error. In the test with the departed reader, suppose the program ends with exit code 7 and a message about the output. Today `QCOMPARE(process.exitCode(), 0)` reports 7 against 0 and the message is gone. With the new lines the same comparison still fails with 7 against 0, and the log then shows the arguments, `exit code 7`, the elapsed milliseconds and the message itself.

The FIFO test has a second weakness. Its loop stops either because the program finished or because `ProgramTimeoutMs` has passed, and the next line does not ask which. `QProcess::exitCode()` means nothing for a process that has not finished, and it is probably still 0 at that point. A hung capture would then pass the exit code check and fail later, on the picture, which points the reader at the wrong thing. A program that cannot be started has much the same effect, except that the loop also spins until the time is up, since `waitForFinished` returns false at once when no process is running.

I could pass a description to every exit code check instead. That would touch each test, the next new check could easily forget it, and it would still not help when a picture or a folder listing differs. Qt Test already calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` says there whether something went wrong. So I collect a report per capture in `captureReports` and print the reports in that one place. The existing checks in the tests that use `runCapture` stay as they are and gain the context for free.

For the two tests with their own process I add `finishCapture`, which relies on `finishRun` from the test support header. That function waits for the given time, kills a program that is still running, and sets the exit code only after a normal exit, so a killed or crashed program keeps -1. The FIFO test passes a timeout of 0 because its loop has already done the waiting. For a hung capture the exit code check now sees -1 instead of a value that means nothing, and it fails on that line. For a capture that finished with 0 it sees 0, as before.

In the test with the departed reader, the separate check on `waitForFinished` goes away because `finishCapture` does that waiting. A timeout is still a failure: the killed process ends with a crash status, so the `NormalExit` comparison fails, and by then the report has been recorded. Keeping the old check in front would have left the test before anything was collected, in the very case where the report is most useful.

Both tests also check `waitForStarted()` directly after `start()` and give `errorString()` as the message. A missing binary is then named immediately, without a spin through the timeout. When a test fails before any capture has ended, `cleanup()` says so rather than printing an empty line.

The instrument is the other half of the picture. `VirtualMeterThread` already offers `halted()` and `commands()`, and both are safe to call from the test's thread. Commands pile up across tests, though, so a new `init()` calls `clearReceived()` and empties `captureReports`. What is printed then belongs to the failing test or data row. The instrument remembers only its most recent commands, which should be plenty for one or two captures.

Some details of the report need care. The numbers go through `arg`, while the arguments and standard error are joined on outside it, so a percent sign in either cannot disturb the formatting. Standard error is kept untrimmed, because a missing line end may be the very fault being looked for. In the FIFO test the picture does not travel over standard output, so that count says nothing about it; the report therefore also gives the number of bytes read from the FIFO, which separates a capture that delivered nothing from one that delivered a wrong picture.

No extra test case is needed, since the reports only speak when something fails, and a test made to fail on purpose would not belong here. What has to hold is that a passing run prints nothing new, which the condition in `cleanup()` ensures. One limit remains: a binary that cannot be started through `runCapture` is still not named as such, though its report with no output and no standard error gives a strong hint.

@@ -27,11 +27,35 @@
 
 using Run = ProgramRun;
 
+// What each capture of the current test did; cleanup() tells it when a check has failed.
+QStringList captureReports;
+
+void reportCapture(const QStringList &arguments, const Run &run)
+{
+    const QString report = QStringLiteral("snaploom capture ") + arguments.join(QLatin1Char(' '))
+                           + QStringLiteral("\nexit code %1 after %2 ms, %3 bytes on standard output, standard error:\n")
+                                 .arg(run.exitCode).arg(run.elapsedMs).arg(run.output.size())
+                           + run.err;
+    captureReports.append(report);
+}
+
+// Ends a capture that a test started itself: one still running after timeoutMs is killed, and
+// its exit code is then -1.
+Run finishCapture(QProcess &process, const QStringList &arguments, const QElapsedTimer &clock, int timeoutMs)
+{
+    Run run;
+    finishRun(process, {{}, {}, timeoutMs}, clock, run);
+    reportCapture(arguments, run);
+    return run;
+}
+
 // standardOutput, when given, is the file or device the program's standard output goes to.
 Run runCapture(const QStringList &arguments, const QString &folder, const QString &standardOutput = QString())
 {
-    return runProgram(testBinary(QStringLiteral("snaploom")), QStringList{QStringLiteral("capture")} + arguments,
-                      {folder, {}, ProgramTimeoutMs, standardOutput});
+    const Run run = runProgram(testBinary(QStringLiteral("snaploom")), QStringList{QStringLiteral("capture")} + arguments,
+                               {folder, {}, ProgramTimeoutMs, standardOutput});
+    reportCapture(arguments, run);
+    return run;
 }
 
 // A small stored screen, so each capture takes a moment.
@@ -71,6 +95,23 @@
         QVERIFY2(meter.start(smallScreen(), &error), qPrintable(error));
     }
 
+    void init()
+    {
+        captureReports.clear();
+        meter.clearReceived();
+    }
+
+    // A failed check names two values at most; the programs' own words and what the instrument
+    // was asked say why.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << (captureReports.isEmpty() ? QStringLiteral("no capture ended") : captureReports.join(QLatin1Char('\n')));
+        qInfo().noquote() << "the instrument is" << (meter.halted() ? "halted" : "running")
+                          << "after the commands:" << meter.commands().join(' ');
+    }
+
     // The picture on standard output, through a pipe, is the one a file capture writes; every
     // text then goes to standard error.
     void standardOutputMatchesAFile_data()
@@ -113,8 +154,9 @@
 
         QProcess process;
         process.setWorkingDirectory(folder.path());
-        process.start(testBinary(QStringLiteral("snaploom")), QStringList{QStringLiteral("capture")} + Port
-                                                                   + QStringList{QStringLiteral("-o"), fifo});
+        const QStringList arguments = Port + QStringList{QStringLiteral("-o"), fifo};
+        process.start(testBinary(QStringLiteral("snaploom")), QStringList{QStringLiteral("capture")} + arguments);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         QByteArray received;
         QElapsedTimer clock;
         clock.start();
@@ -124,7 +166,9 @@
             for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
                 received.append(buffer, int(n));
         }
-        QCOMPARE(process.exitCode(), 0);
+        const Run run = finishCapture(process, arguments, clock, 0);  // the loop has done the waiting
+        captureReports.append(QStringLiteral("%1 bytes read from the FIFO").arg(received.size()));
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(isFifo(fifo));
         QCOMPARE(QImage::fromData(received, "PNG").convertToFormat(QImage::Format_RGB32),
                  meter.expectedCapture().convertToFormat(QImage::Format_RGB32));
@@ -143,11 +187,14 @@
         process.setWorkingDirectory(folder.path());
         reader.start(QStringLiteral("true"), QStringList{});
         QVERIFY(reader.waitForFinished());
-        process.start(testBinary(QStringLiteral("snaploom")), QStringList{QStringLiteral("capture")} + Port
-                                                                   + QStringList{QStringLiteral("--freeze"), QStringLiteral("-o"), QStringLiteral("shot.png")});
-        QVERIFY(process.waitForFinished(ProgramTimeoutMs));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const QStringList arguments = Port + QStringList{QStringLiteral("--freeze"), QStringLiteral("-o"), QStringLiteral("shot.png")};
+        QElapsedTimer clock;
+        clock.start();
+        process.start(testBinary(QStringLiteral("snaploom")), QStringList{QStringLiteral("capture")} + arguments);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        const Run run = finishCapture(process, arguments, clock, ProgramTimeoutMs);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);  // not so when it was killed for taking too long
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("shot.png"))));
         QVERIFY(!meter.halted());
     }
